The test that makes a web request to a server which never answers sets the total time limit and nothing else. HttpRequest also promises to fail after a stretch without data (readTimeoutMs), and HttpGet promises to stop when the caller's keepGoing returns false. Cover both promises against the silent server. A request that runs out of time, by either limit, must not count as cancelled, while one the caller gives up must. Both ways of stopping must also take effect long before a generous total limit. Callers rely on that difference to tell a failure from their own decision.

The present test, requestStopsAtItsTimeAndEventsRun, sets request.totalTimeoutMs to 700, calls HttpGet(request) with no second argument, and checks that the reply is not ok, is not cancelled and carries an error. It also checks that a 20 ms timer ticked more than three times during the wait. That pins one of the ways a waiting request can end, namely the total time running out.

The header of the web request code promises two more. readTimeoutMs fails a request when no data arrives for that long, and 0 means that only the total time counts. The keepGoing callback is asked between waits, and false stops the request, which the reply then reports through its cancelled flag. In the present test readTimeoutMs keeps its default of 0 and keepGoing stays empty, so neither promise is exercised. If HttpGet ignored the silence limit, this test would still pass.

The silence limit fits the existing test well, because everything that test checks should hold for it too: the request fails, it is not a cancellation, it has an error text and the window's events run. I therefore give the test data rows instead of writing a near copy of it. The "total time" row keeps the present values, 700 for the total and 0 for silence. The "silence" row uses 30000 for the total and 2000 for silence, so the same peer and the same checks serve both.

The existing checks alone would not be enough for the new row. Suppose readTimeoutMs were ignored: the request would still fail after 30000 ms through the total limit, with an error, without the cancelled flag and with plenty of ticks. Only the time spent separates the two outcomes. I start a QElapsedTimer just before HttpGet and require less than 15000 ms afterwards. With the silence limit working, the call should end at roughly 2000 ms and pass; without it, the call lasts about 30000 ms and fails the check.

The bound is deliberately loose. It lies at half the generous total limit, so a slow machine has many seconds to spare, yet a request that ran to that limit cannot slip under it. I do not add a lower bound, because the exact moment at which silence is noticed depends on how HttpGet measures it, and the header does not promise any precision. For the same reason I choose 2000 ms rather than a few hundred: it does not rest on fine resolution, and it costs the run only about two seconds.

Stopping by the caller deserves its own test, because the expected flag is the opposite one. In requestStopsWhenNoLongerWanted a single-shot timer sets wanted to false after 300 ms, and the callback simply returns wanted. This mirrors how a window would use the feature: an event that runs during the wait changes the caller's state, and the next question to keepGoing gets the new answer. A callback that returned false from the start would be simpler, but it would not show that a request already under way can be stopped.

The timer is a local object rather than a QTimer::singleShot bound to the test object. If HttpGet returned early for some reason, a check would fail and the function would return while a free-standing shot was still pending, and its lambda would later write to a variable that no longer exists. Destroying the local timer with the function rules that out. It is declared after wanted, so it also goes first.

For the stopped request I expect ok to be false, cancelled to be true and the body to be empty, since the server sends nothing. The total limit is 30000 here as well, with the same 15000 ms bound, so waiting out the time cannot pass for stopping. I leave the error text of a cancelled reply unchecked. The header says that error is empty when the reply is ok, but it does not say what a cancelled reply carries in it, and a test should not settle that by accident.

One more case guards the flag from the other side. With the same request, a total limit of 700 and a callback that always returns true, the request must run out of time with cancelled false and an error text. An implementation that marked every ended request as cancelled whenever a callback is present would pass the first half and fail here. It probably does not matter whether the peer has finished with the dropped connection by then, because a peer that is still busy gives no answer either.

The comment about ticks also has to change, since it speaks of a wait of 700 ms as if it were the only one. That is now the shorter of the two waits, and its estimate of about 35 ticks still justifies asking for more than three; the 2000 ms wait has room for even more. The comment that the total limit ends the call moves to the data rows, where each limit is explained. Besides the two slot declarations, the file needs the QElapsedTimer include, which comes from the Qt core library it already uses.

@@ -13,6 +13,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -93,7 +94,9 @@
     void slideInStopsAFetch();
     void otherPanelsDoNotFetch();
 
+    void requestStopsAtItsTimeAndEventsRun_data();
     void requestStopsAtItsTimeAndEventsRun();
+    void requestStopsWhenNoLongerWanted();
     void certificatesAreVerified();
     void answersAreCappedAndRedirectsFollowed();
 
@@ -533,21 +536,39 @@
 // -------------------------------------------------------------------------------------------
 // Web requests
 
+void TestNotes::requestStopsAtItsTimeAndEventsRun_data()
+{
+    // The server accepts the request and does not answer, so one of these limits is what ends the
+    // call.
+    QTest::addColumn<int>("totalTimeoutMs");
+    QTest::addColumn<int>("readTimeoutMs");
+    // Without a read limit only the total time counts.
+    QTest::newRow("total time") << 700 << 0;
+    // The total time is far off, so only the silence can end the call early.
+    QTest::newRow("silence") << 30000 << 2000;
+}
+
 void TestNotes::requestStopsAtItsTimeAndEventsRun()
 {
+    QFETCH(int, totalTimeoutMs);
+    QFETCH(int, readTimeoutMs);
     PeerServer server;
     QVERIFY(server.start(QStringLiteral("http_server.py"), {QStringLiteral("--hang")}));
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    // At 20 ms a tick, a wait of 700 ms has room for about 35. Asking for more than three leaves a
-    // wide margin on a slow machine.
+    // At 20 ms a tick, the shorter wait of 700 ms has room for about 35. Asking for more than three
+    // leaves a wide margin on a slow machine.
     timer.start(20);
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/news.html").arg(server.port()));
-    // The server accepts the request and does not answer, so this limit is what ends the call.
-    request.totalTimeoutMs = 700;
+    request.totalTimeoutMs = totalTimeoutMs;
+    request.readTimeoutMs = readTimeoutMs;
+    QElapsedTimer clock;
+    clock.start();
     const HttpReply reply = HttpGet(request);
+    // Half the long total time: a silence limit that was ignored would fail here.
+    QVERIFY(clock.elapsed() < 15000);
     QVERIFY(!reply.ok);
     // Running out of time is an error with its own text and must not look like a cancelled
     // request, which callers can tell apart by this flag.
@@ -555,6 +576,37 @@
     QVERIFY(!reply.error.isEmpty());
     // The window's timers ran while the request waited.
     QVERIFY(ticks > 3);
+}
+
+void TestNotes::requestStopsWhenNoLongerWanted()
+{
+    PeerServer server;
+    QVERIFY(server.start(QStringLiteral("http_server.py"), {QStringLiteral("--hang")}));
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/news.html").arg(server.port()));
+    request.totalTimeoutMs = 30000;
+    // The caller changes its mind in an event that runs while the request waits. The timer is
+    // local, so it cannot fire after the variable it writes to is gone.
+    bool wanted = true;
+    QTimer changeOfMind;
+    changeOfMind.setSingleShot(true);
+    connect(&changeOfMind, &QTimer::timeout, this, [&wanted] { wanted = false; });
+    changeOfMind.start(300);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply stopped = HttpGet(request, [&wanted] { return wanted; });
+    // Stopped on request, not by waiting for the time limit.
+    QVERIFY(clock.elapsed() < 15000);
+    QVERIFY(!stopped.ok);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.body.isEmpty());
+
+    // A caller that still wants the answer runs out of time, which is no cancellation.
+    request.totalTimeoutMs = 700;
+    const HttpReply timedOut = HttpGet(request, [] { return true; });
+    QVERIFY(!timedOut.ok);
+    QVERIFY(!timedOut.cancelled);
+    QVERIFY(!timedOut.error.isEmpty());
 }
 
 void TestNotes::certificatesAreVerified()
